The vyrc tests do not check enough about exact code units. Rerunning identical input shows that the output is repeatable, but not that entry order, CRLF, comments and blank lines leave no trace. No accepted string holds an escaped quote, a closing escaped backslash, a two-byte character or one outside the BMP. Please cover these, because wrong lengths or units would corrupt the generated resources.

The determinism check calls runVyrc twice with the same `strings` and the same version text, then compares the outputs. That catches output that varies between runs, but not output that depends on how the input is laid out. The `strings` value starts with a comment and a blank line, lists 17 before 16 and 2, and ends the line for id 17 in CRLF. If the program wrote something that reflected this layout, both runs would carry it and the comparison would still hold. The `contains` checks look only at fragments, so they would probably miss it too.

The direct way to pin this down is a second input with the same three entries, in ascending order, with LF endings and neither comment nor blank line. Its output has to equal `first.output` byte for byte. I prefer this to more `contains` checks, because a fragment cannot show that nothing extra is present. It also avoids storing a complete expected file, which would break on any harmless change to the generated layout. The version text has to stay the same in both runs, since it goes into the output as well.

The other need is text whose length in the file differs from its length in code units. In `strings`, the entry for id 2 is U+2019, which is three bytes and one unit, so a multi-byte character is already there, but it still fits in a single unit. A character outside the BMP takes two units, and the stored length must be 2. For U+1F600 I expect `0x0002, 0xd83d, 0xde00`. A program that counted characters would write length 1, and one that truncated to 16 bits would write 0xf600; the present inputs reveal neither mistake.

Escapes deserve the same care. An entry written as `"\"a\""` must give length 3 and the units 0x0022, 0x0061, 0x0022. An entry written as `"a\\"` is the awkward one: its last two characters in the file are a backslash and a quote, yet the backslash is itself escaped, so the quote really closes the string. The result is length 2 with 0x0061 and 0x005c. U+00E9 sits between these two entries, so that a two-byte character is counted as one unit next to strings of other lengths.

I put the escapes and U+00E9 at ids 0, 1 and 2, so their units start the first block and can be checked as one run of ten, including the zero length for id 3. The output breaks lines after 12 units, so that run stays on one line. The surrogate pair goes to id 16, which starts the second block, for the same reason. These are new inputs with no version text, so a separate test suits them better than a longer `strings` value, whose expected units are already checked. An exit code check comes first and prints the error text, so that a rejected input is not mistaken for wrong units.

@@ -90,12 +90,36 @@
   const RunResult first = runVyrc(strings, "FileVersion = 1.2.3.4\n");
   ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
   EXPECT_EQ(runVyrc(strings, "FileVersion = 1.2.3.4\n").output, first.output);
+  // The same entries in ascending order, with LF endings and neither comment nor blank line, must
+  // give the same file, so nothing of the input's layout reaches the output.
+  const QByteArray plain = "2: \"\xE2\x80\x99\"\n16: \"\"\n17: \"a\\\\b\"\n";
+  EXPECT_EQ(runVyrc(plain, "FileVersion = 1.2.3.4\n").output, first.output);
   // Block 1: id 2 is U+2019; block 2: id 16 empty, id 17 is a\b.
   EXPECT_TRUE(first.output.contains("0x0000, 0x0000, 0x0001, 0x2019, 0x0000,"));
   // The units are length 0 for id 16, length 3 and the text for id 17, then length 0 for id 18.
   // The run starts the block, so the line break after 12 units does not split it.
   EXPECT_TRUE(first.output.contains("0x0000, 0x0003, 0x0061, 0x005c, 0x0062, 0x0000,"));
   EXPECT_TRUE(first.output.contains("{1, 2, 3, 4}"));
+}
+
+TEST(Vyrc, CountsCodeUnitsRatherThanInputBytes) {
+  // Each text takes a different number of bytes in the file than code units in the result. The
+  // entry for id 2 ends in an escaped backslash, so the quote after it closes the string.
+  const QByteArray strings =
+      "0: \"\\\"a\\\"\"\n"
+      "1: \"\xC3\xA9\"\n"
+      "2: \"a\\\\\"\n"
+      "16: \"\xF0\x9F\x98\x80\"\n";
+  const RunResult result = runVyrc(strings);
+  ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+  // Block 1: id 0 is an a between quotes, id 1 is U+00E9, id 2 is a\ and id 3 is empty. These
+  // ten units start the block, so they stay on one line.
+  EXPECT_TRUE(result.output.contains(
+      "0x0003, 0x0022, 0x0061, 0x0022, 0x0001, 0x00e9, 0x0002, 0x0061, 0x005c, 0x0000,"))
+      << result.output.toStdString();
+  // Block 2: id 16 is U+1F600, a surrogate pair whose length is 2, and id 17 is empty.
+  EXPECT_TRUE(result.output.contains("0x0002, 0xd83d, 0xde00, 0x0000,"))
+      << result.output.toStdString();
 }
 
 TEST(Vyrc, AcceptsEitherInputAlone) {
